When the current font slot's face cannot be opened or sized, drawing or measuring a character raises the fatal font message and gives 0 x 0, even if other installed faces work. One bad font file can therefore stop a whole game. The character should instead come from the default face or, if that fails too, from another installed Japanese face, and be measured as the face that drew it. The slot should keep the face it was given. The fatal message and the 0 x 0 result should remain for when none of these faces can be rendered.

Today rasterise_glyph makes one attempt per character. It builds a GlyphKey from slot.face, looks the key up in cache_, and on a miss calls rasteriser_.render with that same face. If render returns false, the function shows msg::kFontUnavailable with the fatal argument set to true, points cell_ at no_cell_ and returns zero metrics. Nothing on that path asks whether another entry of list_ could draw the character. The font list only records that a face is installed, so a file that is damaged or has since been removed is discovered here, at the first character drawn with it.

That is too harsh for a text engine. A player would much rather see the text in the wrong typeface than lose the game to message 102040. The class already has what it needs to choose a substitute: choose_default_face picks the face that each slot starts on, and every FontEntry carries a script_flag. I want the default face tried first, because it is the engine's own preference, and then the remaining Japanese faces in list order. I leave non-Japanese faces out, since most of the text is probably Japanese and such a face would be a poor stand-in.

The simplest alternative is to write the working face into slot.face after a failure. That would avoid repeating the failed attempt, but it would silently change the slot's own setting, and a command that reads or saves the slot's face probably exists. Drawing a character should not alter that setting, so I keep the substitution local to the call. A copy of the key is enough for this: key stops being const and its face member moves on to the stand-in.

The other question is which key the stand-in's glyph is cached under. If it went under the slot's face, repeats would be plain hits, but the glyph would then have to be measured with the pitch class of a face that did not draw it. An out-of-range slot.face would also end up indexing list_. Caching under the face that really drew the glyph avoids both problems, and it shares entries with any slot that uses that face directly. The price is that each character tries the slot's face again before the stand-in is looked up. I accept that, because it happens only with a broken face. How expensive a repeated failed open is inside the rasteriser still has to be checked.

The control flow barely changes. The block that runs on a cache miss becomes a loop that lasts until glyph is set. On a failed render it records key.face in tried, asks next_stand_in for a candidate, and looks that candidate up in the cache before rendering it. Only when there is no candidate left does it reach the existing message and reset. The loop must end, because next_stand_in returns only faces that are not in tried, and there are finitely many of them. On the ordinary path tried stays an empty vector, so a normal hit or miss allocates nothing for it.

Take a list in which entry 0 cannot be opened and entry 1 is a working fixed-pitch default face, with the slot on face 0 and "A" requested at 20 by 20. Under the present lines render fails once, the fatal message appears and the result is 0 x 0. Under the new lines tried holds 0, next_stand_in gives 1, and entry 1 is rendered. The advance is then 10, half of size_x for a one-byte character in a fixed face, and no message is shown. A second "A" fails on face 0 again and then finds the glyph for face 1 in the cache.

With an empty list the outcome is the same as before. Whatever index choose_default_face returns, it is not below list.size(), so next_stand_in gives nullopt after the first failure. The message appears once, the metrics are 0 x 0 and rendered_count_ rises by one. A list with a single broken face behaves the same way, because that face is already in tried.

One side effect is that rendered_count_ now rises for every face attempted, so a character drawn by a stand-in can add two or more. This follows the existing rule that a failed render still counts, so I leave that comment alone. The comment at the top of the file does need correcting, because it promises that a repeated character costs only a lookup, and that no longer holds for a slot whose face is broken.

Tests should use a list with one entry whose path does not exist and one working Japanese face. They should check that no message is raised, that slot.face is unchanged, and that the metrics equal those of a slot set to the working face. Another case should make every candidate fail and expect a single message with 0 x 0. Drawing into a layer needs no separate handling, since draw_glyph takes whatever cell_ and coverage_ point to, but one check that pixels change would be worthwhile.

@@ -2,9 +2,16 @@
  * Every slot starts on one default face. rasterise_glyph renders through the glyph cache and sets
  * cell_ and coverage_, which draw_glyph then copies into a layer. The cache key holds the face,
  * the clamped horizontal size, the bold and smoothing flags and the code point, so a repeat of the
- * same character costs only a lookup.
+ * same character costs only a lookup. When the slot's face cannot be rendered, a stand-in face
+ * draws the character and its glyph is kept under the stand-in; the slot's face is then tried
+ * again for each character, before the stand-in's glyph is looked up.
  */
 #include "text/fonts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/message_numbers.h"
 #include "base/messages.h"
@@ -12,6 +19,26 @@
 #include "image/layer.h"
 
 namespace mireta::text {
+
+namespace {
+
+// The next face to draw with once those in `tried` have failed: the default face, then the
+// Japanese faces in list order. nullopt when none is left.
+std::optional<std::size_t> next_stand_in(const FontList& list,
+                                         const std::vector<FaceSubstitution>& substitutions,
+                                         const std::vector<std::size_t>& tried) {
+  const auto untried = [&](std::size_t face) {
+    return face < list.size() && std::find(tried.begin(), tried.end(), face) == tried.end();
+  };
+  const std::size_t preferred = choose_default_face(list, substitutions);
+  if (untried(preferred)) return preferred;
+  for (std::size_t face = 0; face < list.size(); ++face) {
+    if (list[face].script_flag == kJapaneseScript && untried(face)) return face;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Fonts::Fonts(FontList list, std::vector<FaceSubstitution> substitutions, Messages& messages)
     : list_(std::move(list)), substitutions_(std::move(substitutions)), messages_(messages) {
@@ -24,15 +51,23 @@
   FontSlot& slot = slots_[current_];
   // Only the value 1 counts as bold or smoothing. size_y is left out of the key and is used only
   // by measure_glyph.
-  const GlyphKey key{slot.face, clamp_glyph_size(size_x), bold == 1, smoothing == 1,
-                     chars_.first_code_point(text)};
+  GlyphKey key{slot.face, clamp_glyph_size(size_x), bold == 1, smoothing == 1,
+               chars_.first_code_point(text)};
   const CachedGlyph* glyph = slot.face < list_.size() ? cache_.find(key) : nullptr;
-  if (glyph == nullptr) {
+  std::vector<std::size_t> tried;  // the faces that failed for this character
+  while (glyph == nullptr) {
     CachedGlyph rendered;
     // The count goes up before rendering, so a failed render still counts.
     ++rendered_count_;
-    if (!rasteriser_.render(list_, slot.face, key.code_point, size_x, key.bold, smoothing,
+    if (!rasteriser_.render(list_, key.face, key.code_point, size_x, key.bold, smoothing,
                             rendered.cell)) {
+      tried.push_back(key.face);
+      // Only the key moves on to the stand-in; the slot keeps the face it was given.
+      if (const auto stand_in = next_stand_in(list_, substitutions_, tried)) {
+        key.face = *stand_in;
+        glyph = cache_.find(key);
+        continue;
+      }
       messages_.show_message(msg::kFontUnavailable, true);
       // After a failure cell_ points at the empty no_cell_, so draw_glyph's side check copies
       // nothing and the reset metrics are returned.
@@ -48,7 +83,8 @@
   cell_ = &glyph->cell;
   coverage_ = &glyph->coverage;
   const bool double_byte = !text.empty() && sjis::char_length(text, 0) == 2;
-  slot.last = measure_glyph(glyph->ink, glyph->cell.side, list_[slot.face].pitch_class, size_x,
+  // key.face is the face that drew the glyph, which may be a stand-in.
+  slot.last = measure_glyph(glyph->ink, glyph->cell.side, list_[key.face].pitch_class, size_x,
                             size_y, smoothing, double_byte);
   return slot.last;
 }
